When several threads ask for the clipboard at about the same time, window_requests_get_clipboard can hand the text to one of them and leave another waiting its full 500 ms. That thread then gets an empty string and a warning that the main thread did not answer, although it did. The header lets any thread ask, so each reader that is waiting when the main thread begins to serve clipboard requests should get the text from that one read. Also, a reader that has already given up should no longer cost the main thread a clipboard read.

A clipboard request is currently a number. A reader increments requests_clipboard_asked, remembers the result as asked, and sleeps until requests_clipboard_answered equals that number. window_requests_serve copies the newest number into wanted, reads the clipboard outside the lock, stores the text in requests_clipboard_text and publishes wanted as the answered number. There is one slot for the number and one slot for the text, so an answer can reach one reader at most.

This is fine for a single reader, which is probably the usual case, since the simulation thread is the one the header has in mind. However, the header also labels the call as usable from any thread, and the present code broadcasts because it expects several waiters. Those waiters all wake, but those whose number is not the published one go back to sleep.

Suppose the clipboard holds "abc", thread A asks and gets number 1, and thread B asks and gets number 2 before the main thread serves. In window_requests_serve, wanted is 2, so requests_clipboard_answered becomes 2. B sees its number and takes "abc". A compares 2 with 1, keeps waiting until its deadline, logs that the main thread did not answer within 500 ms, and returns "". If no newer request arrives, nothing later can rescue A, because the answered number never returns to 1.

There is a second way to lose an answer. Suppose A asks alone, the main thread answers number 1, and B asks before A has reacquired the mutex. If the next serve completes before A runs, it frees A's text and sets the answered number to 2. A was answered in time and still ends with an empty string. Both failures have the same cause: the answer lives in shared state instead of belonging to the reader it is meant for.

The smallest repair would be to accept any answered number at or past the reader's own and copy the shared text. I decide against it for two reasons. The comparison would have to survive the wrap from 0xFFFFFFFF to 1, and the shared text would need a rule for when the last interested reader has finished with it. Numbers also say nothing about whether anyone is still waiting, so the wasted read after a timeout would remain.

Instead, each call gets a ClipboardReader on its own stack, linked into requests_clipboard_readers while it waits. The record holds a state, the text handed over and the next link. Waiting means checking that the reader's own state has become CLIPBOARD_ANSWERED, so an answer for somebody else cannot be mistaken for it or overwrite it. The purpose of the old numbering, keeping a late answer away from the next reader, is met because a reader that gives up leaves the list and takes its record with it.

Putting the records on the stack is safe only if the main thread never touches one after its call has returned. The reader therefore joins and leaves the list under requests_lock, and window_requests_serve walks the list under the same lock. It keeps no reader pointer across the unlocked clipboard read. After the read it starts again from the list head, so a reader that left in the meantime is simply not found.

The state needs three values rather than two. A reader may join while SDL_GetClipboardText is running, and the text could then be older than its request. Today such a reader gets a higher number and waits for the next serve, and I want to keep that. So the serve changes CLIPBOARD_ASKED to CLIPBOARD_READING before it unlocks, and afterwards answers only the readers in CLIPBOARD_READING. A reader that is already answered but has not woken yet is in neither group, so a later serve leaves its text alone.

In the example, both A and B are now marked as reading. SDL_GetClipboardText runs once, one of them receives the returned string and the other receives a copy made with SDL_strdup. Both calls return "abc" without a warning. Separate strings are necessary because callers own the result: the bridge code, for instance, puts it in a unique_ptr that frees it. With a single reader no additional copy is made, since the first marked reader takes the original allocation.

If a reader times out before the serve, its record is gone, wanted stays 0 and the function returns without reading the clipboard. Under the present lines, asked would be 1 and answered 0, so the main thread would still do the read, which on X11 can take a round trip, for nobody. If every marked reader gives up during the read, no reader takes the text and the serve frees it itself. When SDL returns NULL, the marked readers still count as answered and fall back to the empty string, as now. A copy that fails for lack of memory takes the same path.

window_requests_quit no longer has a shared answer to free, so it only clears the list head. The records belong to the stacks of the asking threads, and the header already requires that no other thread asks when quit runs. The deadline, the recalculation of the time left after each wake and the warning text stay as they are. The broadcast also stays, and it now matters more, because one serve can have several readers to wake.

A test should start two threads that both ask, serve repeatedly from the main thread until both have returned, and check that each got the clipboard text. To be sure of covering the shared read, both readers have to be waiting before the first serve, which probably means a short delay, because the list is private to this file. A second case should let one reader time out without any serve, change the clipboard, and check that a later reader gets the new text. The case with one reader should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Passes window-title and clipboard requests from other threads to the main thread through state
  * guarded by one mutex. window_requests_init records the main thread and has to run before other
- * threads ask. Askers leave a title or a numbered clipboard request; window_requests_serve, on the
- * main thread, applies the title, reads the clipboard and wakes waiting readers through a
- * condition variable.
+ * threads ask. Askers leave a title or join the list of clipboard readers; window_requests_serve,
+ * on the main thread, applies the title, reads the clipboard once for all readers waiting by then
+ * and wakes them through a condition variable.
  */
 #include "bridge/window_requests.h"
 
@@ -13,15 +13,33 @@
 static SDL_cond *requests_answered = NULL;
 static SDL_threadID requests_main_thread = 0;
 static char *requests_title = NULL;  // the newest title not yet applied
-// Clipboard reads are numbered so that an answer that arrives after its
-// reader gave up is never taken by the next reader.
-static uint32_t requests_clipboard_asked = 0;
-static uint32_t requests_clipboard_answered = 0;
-static char *requests_clipboard_text = NULL;  // the answer to requests_clipboard_answered
+
+enum ClipboardReaderState {
+  CLIPBOARD_ASKED,    // waits for the next serve
+  CLIPBOARD_READING,  // the serve now running reads the clipboard for it
+  CLIPBOARD_ANSWERED  // text is set, or NULL when there was none
+};
+
+// One waiting clipboard read. It lives on the stack of the asking thread and is in the list only
+// while that thread waits, so an answer that arrives after its reader gave up is never taken by
+// the next reader.
+struct ClipboardReader {
+  ClipboardReaderState state;
+  char *text;  // the reader's own, SDL_malloc'd
+  ClipboardReader *next;
+};
+static ClipboardReader *requests_clipboard_readers = NULL;  // newest first
 
 static int window_requests_on_main_thread(void) {
   // Without the lock there is nobody to hand the call to.
   return !requests_lock || SDL_ThreadID() == requests_main_thread;
+}
+
+// Take a reader out of the list; the caller holds the lock.
+static void window_requests_remove_reader(const ClipboardReader *reader) {
+  ClipboardReader **link = &requests_clipboard_readers;
+  while (*link && *link != reader) link = &(*link)->next;
+  if (*link) *link = reader->next;
 }
 
 int window_requests_init(void) {
@@ -41,9 +59,7 @@
 void window_requests_quit(void) {
   SDL_free(requests_title);
   requests_title = NULL;
-  SDL_free(requests_clipboard_text);
-  requests_clipboard_text = NULL;
-  requests_clipboard_asked = requests_clipboard_answered = 0;
+  requests_clipboard_readers = NULL;  // nothing to free: readers live on their threads' stacks
   if (requests_answered) SDL_DestroyCond(requests_answered);
   requests_answered = NULL;
   if (requests_lock) SDL_DestroyMutex(requests_lock);
@@ -71,23 +87,21 @@
   if (window_requests_on_main_thread()) return SDL_GetClipboardText();
 
   SDL_LockMutex(requests_lock);
-  // Numbers skip 0 so that serve can use 0 for nothing to read: after 0xFFFFFFFF comes 1.
-  if (++requests_clipboard_asked == 0) requests_clipboard_asked = 1;  // 0 means "nothing asked"
-  const uint32_t asked = requests_clipboard_asked;
+  // The reader joins and leaves the list under the lock, so serve never meets one whose call has
+  // returned.
+  ClipboardReader reader = {CLIPBOARD_ASKED, NULL, requests_clipboard_readers};
+  requests_clipboard_readers = &reader;
   const Uint64 deadline = SDL_GetTicks64() + WINDOW_REQUESTS_WAIT_MS;
-  // The time left is worked out again after each wake, because a broadcast for another number or a
+  // The time left is worked out again after each wake, because a broadcast for other readers or a
   // spurious wake ends the wait early.
-  while (requests_clipboard_answered != asked) {
+  while (reader.state != CLIPBOARD_ANSWERED) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= deadline) break;
     SDL_CondWaitTimeout(requests_answered, requests_lock, (Uint32)(deadline - now));
   }
-  char *text = NULL;
-  const int answered = requests_clipboard_answered == asked;
-  if (answered) {
-    text = requests_clipboard_text;
-    requests_clipboard_text = NULL;
-  }
+  window_requests_remove_reader(&reader);
+  const int answered = reader.state == CLIPBOARD_ANSWERED;
+  char *text = reader.text;
   SDL_UnlockMutex(requests_lock);
 
   if (!answered) log_warn("Engine", "The clipboard was not read: the main thread did not answer within %d ms.",
@@ -100,8 +114,14 @@
   SDL_LockMutex(requests_lock);
   char *title = requests_title;
   requests_title = NULL;
-  const uint32_t wanted =
-      requests_clipboard_asked != requests_clipboard_answered ? requests_clipboard_asked : 0;
+  // Only readers marked here get the coming text: one that asks during the read waits for the next
+  // serve, because the text may be older than its request.
+  int wanted = 0;
+  for (ClipboardReader *reader = requests_clipboard_readers; reader; reader = reader->next) {
+    if (reader->state != CLIPBOARD_ASKED) continue;
+    reader->state = CLIPBOARD_READING;
+    wanted = 1;
+  }
   SDL_UnlockMutex(requests_lock);
 
   if (title) {
@@ -113,12 +133,17 @@
   // Read outside the lock: the X11 clipboard can take a round trip.
   char *text = SDL_GetClipboardText();
   SDL_LockMutex(requests_lock);
-  // An answer that no reader took is freed here when a new one replaces it.
-  SDL_free(requests_clipboard_text);
-  requests_clipboard_text = text;
-  requests_clipboard_answered = wanted;
-  // Broadcast rather than signal: every waiter wakes, and only the one holding wanted takes the
-  // text.
+  // The first marked reader takes the text itself, each further one a copy of its own.
+  int taken = 0;
+  for (ClipboardReader *reader = requests_clipboard_readers; reader; reader = reader->next) {
+    if (reader->state != CLIPBOARD_READING) continue;
+    if (!taken) reader->text = text;
+    else if (text) reader->text = SDL_strdup(text);
+    reader->state = CLIPBOARD_ANSWERED;
+    taken = 1;
+  }
+  // Broadcast rather than signal: several readers may have been answered.
   SDL_CondBroadcast(requests_answered);
   SDL_UnlockMutex(requests_lock);
+  if (!taken) SDL_free(text);  // every marked reader gave up during the read
 }
